The pre-render tests say too little about the rectangles they check. When a result rectangle is wrong, the test reports only that a byte comparison was not zero. The one partial request ends at the layer's right and bottom edges, so a result that ignores those two sides of the request would still pass. After a failed parameter checkout, one side of the host's rectangle is checked. Rectangle failures should show both rectangles, the rectangle left after a failed parameter checkout should be checked in full, and requests inside and beyond the layer should be covered, as should more empty, nested and disjoint inputs to UnionRect.

The result rectangles are a central part of what the pre-render tells the host, and these tests compare them with `std::memcmp` inside `EXPECT_EQ(..., 0)`. That comparison is correct, but its failure output is an integer that is not zero. Somebody reading a failed run learns that `result_rect` is wrong, but not which side is wrong or by how much.

The second weakness is in `ResultIsTheRequestWithinTheLayer`. It has a single request, `{4, 3, 30, 20}`, on a 30 by 20 layer. The right and bottom of that request are also the right and bottom of the layer. A pre-render that took only the left and top from the request, and the other two sides from the layer, would return `{4, 3, 30, 20}` and pass.

The same request lies entirely inside the layer, so the words "within the layer" in the test's name are not exercised at all. A region that spills over an edge is the case where they matter. `FrameRequest` documents its region as cut to the layer, so the expected result of such a region is its intersection with the layer.

The failed parameter checkout has a smaller gap of the same sort. The test puts `{1, 2, 3, 4}` in the record before the call and afterwards looks only at `right`, which must be 3. The intent is clearly that the rectangle stays as the host left it, because no layer is checked out on that path. The other three sides ought to be part of that check.

I start with the comparison. `SameRect` is a predicate formatter for `EXPECT_PRED_FORMAT2`, which is GoogleTest's own mechanism for this. It compares the four sides, and on a mismatch it reports the text of both expressions together with both rectangles. `RectText` does the formatting separately, because the `UnionRect` test also wants to print its inputs.

An `operator==` with a `PrintTo` overload would look shorter at the call site, but it fits badly here. `PF_LRect` is a plain C record in the global namespace, and GoogleTest's templates would not find overloads that live in this file's unnamed namespace. Putting them in the global namespace would offer an equality operator on a host type to everything in this translation unit. Four `EXPECT_EQ` lines per rectangle would also work, but they would be repeated at each check and would split one wrong rectangle into several failures.

Take a pre-render that wrongly returns `{4, 3, 30, 19}` for the existing request. Under the present lines the failure shows the `memcmp` expression and a value other than 0. Under the new lines it reads that `frame.pre_render_output().result_rect` is `{4, 3, 30, 19}`, expected `{4, 3, 30, 20}`. The bottom row is then the obvious place to look.

For the request test I turn the single request into a table. Each row holds the region, what the host left in `result_rect`, and the expected result. The present request stays as the first row with its stale `{-5, 4, 10, 40}`, so nothing checked today is lost. The maximum is still expected to be the whole layer in every row.

The region `{4, 3, 12, 9}` closes the first gap, since none of its sides coincides with the layer's. The faulty pre-render described above would answer `{4, 3, 30, 20}` there and fail. For spilling regions, `{-5, -4, 10, 8}` must give `{0, 0, 10, 8}` and `{20, 15, 40, 50}` must give `{20, 15, 30, 20}`. In those two rows I leave the uncut region in the record as well, so that a rectangle merely left alone fails too. The single pixel in the lower right corner and the whole layer are the two extremes of size.

Each row gets its own `FrameSession`, because the pre-render data belongs to one frame and is disposed with it. `SCOPED_TRACE` names the row, as otherwise the same line number would serve seven requests. I also check each row's audit with `EXPECT_CLEAN`, since a partial request should leave no more behind than a full one.

I do not put a stale value in `max_result_rect`. The comment above the test says the maximum is the layer whatever the host left in the record, but the present lines only ever seed `result_rect`. Whether the maximum is assigned or merged with the old value still has to be checked in the pre-render before a test insists on either. For the same reason, the cancelled input checkout keeps its claim to `result_rect` being empty and says nothing new about the maximum.

The `UnionRect` table needs rows as well. The function's contract calls a rectangle empty when `left >= right` or `top >= bottom`, yet the present destinations are empty either by width or as all zeros. A version that forgot the height test on the destination would turn source `{2, 3, 4, 5}` and destination `{5, 5, 9, 5}` into `{2, 3, 9, 5}`. The new row expects `{2, 3, 4, 5}` and catches that. An inverted destination and a source of zero height complete the emptiness cases.

One row deserves a remark: source `{7, 7, 7, 20}` with destination `{3, 3, 3, 3}` expects `{7, 7, 7, 20}`. Both are empty, and the contract says that an empty destination becomes the source, without asking whether the source is empty. The existing row with two all-zero rectangles cannot tell this from leaving the destination alone. The remaining rows nest one rectangle in the other, both ways round, and place two apart, where the bounding box also covers the gap between them.

The message on the `UnionRect` check changes its role. It prints the result today, which `SameRect` now reports along with the expected value, so I let it print the source and the original destination instead. With those four rectangles a failure can be worked through on paper without finding the row first. The only extra header is `<string>`, for `std::string` and `std::to_string`, and the effect itself is not touched.

@@ -1,6 +1,7 @@
 // What the pre-render checks out and hands to the host, on success and after failures.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "frame/smart_pre_render.h"
@@ -13,6 +14,23 @@
 using namespace hostsim;
 
 using PreRenderProtocol = FrameTest;
+
+std::string RectText(const PF_LRect& rect) {
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: a mismatch shows both rectangles, not just that they differ.
+::testing::AssertionResult SameRect(const char* actual_text, const char* expected_text,
+                                    const PF_LRect& actual, const PF_LRect& expected) {
+    if (actual.left == expected.left && actual.top == expected.top &&
+        actual.right == expected.right && actual.bottom == expected.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actual_text << " is " << RectText(actual) << ", expected " << RectText(expected)
+           << " (" << expected_text << ")";
+}
 
 // Group starts and ends, and "HDRI Layer", which the smart render checks out itself.
 const std::vector<int> kSkipped = {18, 22, 23, 26, 27, 32, 33, 44, 45, 46, 52, 53, 60};
@@ -58,28 +76,46 @@
 
     // The host's rectangles were empty: they become the input's.
     const PF_LRect whole{0, 0, 30, 20};
-    EXPECT_EQ(std::memcmp(&frame.pre_render_output().result_rect, &whole, sizeof whole), 0);
-    EXPECT_EQ(std::memcmp(&frame.pre_render_output().max_result_rect, &whole, sizeof whole), 0);
+    EXPECT_PRED_FORMAT2(SameRect, frame.pre_render_output().result_rect, whole);
+    EXPECT_PRED_FORMAT2(SameRect, frame.pre_render_output().max_result_rect, whole);
 }
 
 // The effect draws over the whole layer: its result is what was asked of the layer, and its
 // maximum the layer, whatever the host left in the record or the input's content.
 TEST_F(PreRenderProtocol, ResultIsTheRequestWithinTheLayer) {
-    FrameRequest request = Request(30, 20);
-    request.region = PF_LRect{4, 3, 30, 20};
-    FrameSession frame(host(), request);
-    frame.pre_render_output().result_rect = PF_LRect{-5, 4, 10, 40};
-    ASSERT_EQ(frame.PreRender().err, PF_Err_NONE);
-    const PF_LRect part{4, 3, 30, 20};
+    struct Case {
+        const char* what;
+        PF_LRect region, left_in_record, expected;
+    };
+    const Case cases[] = {
+        {"lower right part", {4, 3, 30, 20}, {-5, 4, 10, 40}, {4, 3, 30, 20}},
+        {"upper left part", {0, 0, 12, 9}, {0, 0, 0, 0}, {0, 0, 12, 9}},
+        {"part touching no edge", {4, 3, 12, 9}, {0, 0, 30, 20}, {4, 3, 12, 9}},
+        {"one corner pixel", {29, 19, 30, 20}, {1, 1, 2, 2}, {29, 19, 30, 20}},
+        {"whole layer", {0, 0, 30, 20}, {2, 2, 6, 6}, {0, 0, 30, 20}},
+        {"past the upper left corner", {-5, -4, 10, 8}, {-5, -4, 10, 8}, {0, 0, 10, 8}},
+        {"past the lower right corner", {20, 15, 40, 50}, {20, 15, 40, 50}, {20, 15, 30, 20}},
+    };
     const PF_LRect whole{0, 0, 30, 20};
-    EXPECT_EQ(std::memcmp(&frame.pre_render_output().result_rect, &part, sizeof part), 0);
-    EXPECT_EQ(std::memcmp(&frame.pre_render_output().max_result_rect, &whole, sizeof whole), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FrameRequest request = Request(30, 20);
+        request.region = c.region;
+        FrameSession frame(host(), request);
+        frame.pre_render_output().result_rect = c.left_in_record;
+        const CommandResult result = frame.PreRender();
+        ASSERT_EQ(result.err, PF_Err_NONE);
+        EXPECT_CLEAN(result);
+        EXPECT_PRED_FORMAT2(SameRect, frame.pre_render_output().result_rect, c.expected);
+        EXPECT_PRED_FORMAT2(SameRect, frame.pre_render_output().max_result_rect, whole);
+    }
 }
 
 TEST_F(PreRenderProtocol, FailedParamCheckoutStopsThereAndStillHandsTheRecordOver) {
     params().FailCheckout(kParamOrbitScale, PF_Err_OUT_OF_MEMORY);
     FrameSession frame(host(), Request());
-    frame.pre_render_output().result_rect = PF_LRect{1, 2, 3, 4};
+    const PF_LRect left_by_host{1, 2, 3, 4};
+    frame.pre_render_output().result_rect = left_by_host;
     const CommandResult result = frame.PreRender();
     EXPECT_EQ(result.err, PF_Err_OUT_OF_MEMORY);
     EXPECT_CLEAN(result);  // what was checked out went back
@@ -89,7 +125,7 @@
     EXPECT_NE(frame.pre_render_output().pre_render_data, nullptr);
     EXPECT_NE(frame.pre_render_output().delete_pre_render_data_func, nullptr);
     EXPECT_TRUE(frame.layer_checkouts().empty());
-    EXPECT_EQ(frame.pre_render_output().result_rect.right, 3);
+    EXPECT_PRED_FORMAT2(SameRect, frame.pre_render_output().result_rect, left_by_host);
 }
 
 TEST_F(PreRenderProtocol, FailedInputCheckoutReturnsItsErrorAndHandsTheRecordOver) {
@@ -101,7 +137,7 @@
     EXPECT_CLEAN(result);
     EXPECT_NE(frame.pre_render_output().pre_render_data, nullptr);
     const PF_LRect empty{};
-    EXPECT_EQ(std::memcmp(&frame.pre_render_output().result_rect, &empty, sizeof empty), 0);
+    EXPECT_PRED_FORMAT2(SameRect, frame.pre_render_output().result_rect, empty);
 }
 
 TEST(UnionRect, EmptyDestinationTakesTheSourceElseTheBoundingBox) {
@@ -115,12 +151,19 @@
         {{0, 0, 10, 10}, {5, -5, 20, 6}, {0, -5, 20, 10}},  // union
         {{7, 7, 7, 20}, {1, 1, 2, 2}, {1, 1, 2, 2}},        // empty source changes nothing
         {{30, 30, 20, 40}, {1, 1, 2, 2}, {1, 1, 2, 2}},     // inverted source is empty
+        {{2, 3, 4, 5}, {5, 5, 9, 5}, {2, 3, 4, 5}},         // zero-height destination is empty
+        {{2, 3, 4, 5}, {9, 9, 1, 1}, {2, 3, 4, 5}},         // inverted destination is empty
+        {{7, 7, 7, 20}, {3, 3, 3, 3}, {7, 7, 7, 20}},       // both empty: still the source
+        {{0, 9, 20, 9}, {1, 1, 2, 2}, {1, 1, 2, 2}},        // zero-height source is empty
+        {{3, 3, 4, 4}, {0, 0, 10, 10}, {0, 0, 10, 10}},     // source inside the destination
+        {{0, 0, 10, 10}, {3, 3, 4, 4}, {0, 0, 10, 10}},     // destination inside the source
+        {{8, 8, 9, 9}, {0, 0, 5, 5}, {0, 0, 9, 9}},         // apart: the gap is covered too
     };
     for (const Case& c : cases) {
         PF_LRect d = c.destination;
         UnionRect(c.source, &d);
-        EXPECT_EQ(std::memcmp(&d, &c.expected, sizeof d), 0)
-            << d.left << "," << d.top << "," << d.right << "," << d.bottom;
+        EXPECT_PRED_FORMAT2(SameRect, d, c.expected)
+            << "source " << RectText(c.source) << ", destination " << RectText(c.destination);
     }
 }
 
